When a serial device takes only part of a requested configuration, SerialApplyConfig returns false but leaves that part in force. A port running at 9600 baud that is asked for 19200 with 7 data bits and even parity, on a device that keeps 8 bits without parity, reports failure and yet now runs at 19200. The program goes on with settings it was told had been refused. After a refusal by the device, the port should have the line settings it had before the call. RTS and DTR should also be back at their earlier levels, except for RTS under the hardware handshake.

SerialApplyConfig works directly on the port. It reads the current termios, changes it in place to match the request, hands it to tcsetattr, and then reads the settings back. The reading back is needed because, as the comment there says, tcsetattr succeeds when any part of the request was taken. The comparison itself is sound. The trouble is what follows a mismatch: each check simply returns false, and whatever the device did accept stays active.

Take a port at 9600 baud, 8 data bits, no parity, on a pseudo-terminal, which keeps 8 bits without parity whatever it is asked. The request is 19200 baud, 7 data bits, even parity. tcsetattr returns 0, the framing read back is CS8 while the wanted flags are CS7 and PARENB, and the function returns false. The speed has already changed, so a SerialReadConfig afterwards reports 19200 with 8 data bits and no parity. That is neither the old configuration nor the requested one.

This matters to the callers. The ECU link layer reduces the result to 1 or 0, so a caller there learns of a refusal but not of what changed. The same layer also reads a port's configuration and applies a mode string on top of it, so leftovers from a refused request can become the base of the next one. The sensible meaning of false is that the port is as it was.

Not every refusal has this problem. An unknown baud rate, a data bit count outside 5 to 8, or one and a half stop bits with anything but 5 data bits is rejected before tcsetattr runs, and the port is untouched. I want to keep that property and make it obvious: everything that can be judged from the SerialConfig alone should be settled on a copy of the settings, before the device is asked for anything.

The smallest remedy would be to keep a second termios and restore it in front of each late return. There are five such returns after tcsetattr, counting the failed read-back, and anyone adding a sixth check would have to remember the restore. I prefer to split the function by job: one helper turns the framing into control flags, one builds the full settings, and one answers whether the device took them. SerialApplyConfig is then left with a single place where a device refusal is handled.

Asking the device in advance what it supports is not an alternative, because the termios calls used here offer no such query. Applying the settings and reading them back is the only check available, so undoing has to come after the attempt. For a short moment the device does run on the partial settings, and bytes arriving in that moment may be damaged. That is already so today, and the restore at least ends it.

The termios is not the whole state. A driver may move RTS or DTR when the speed or the handshake setting changes, for example when a request turns CRTSCTS on and the restore turns it off again. So I take a snapshot, LineState, that holds the terminal settings together with the modem line bits from TIOCMGET. After the old settings are back, I read the lines again and drive only those that differ from the snapshot.

RTS needs one exception. If the earlier settings had CRTSCTS, the level of RTS belongs to the receive handshake and may change at any time for good reasons. Forcing it to the level it had a moment ago could tell the other side to send into a full queue, or stop it for no reason. In that case restoring CRTSCTS is enough, and RTS is left to the driver. DTR has no such role in this code, so it is always put back when it has moved.

A device without modem lines must keep working as before. For a pseudo-terminal the TIOCMGET query may fail, and the existing code does not treat that as an error. The snapshot therefore records whether the lines could be read, and only a failing tcgetattr makes taking it fail. Without line information, the restore stops after the terminal settings.

SerialReadConfig already collects this same pair, the termios and the modem lines, and assumes that RTS and DTR are on when the lines cannot be read. I let it use the same snapshot, so that there is one way of reading a port's line state. Its decoding and that assumption stay the same. The one difference is that the modem lines are queried right after the settings and no longer after the decoding, which does not affect the result.

The split must not change which requests are accepted. The flags that are cleared and set for raw mode, the control characters, and VMIN and VTIME carry over unchanged. The check still compares the framing bits in kLineBits, the output speed, IXON and IXOFF, and the absence of ICANON, ECHO, ISIG and OPOST. I don't tighten it, since that would refuse devices that work today. RTS and DTR are still driven only after the device has passed the check.

One consequence deserves to be stated. If the first configuration after opening is refused, the line goes back to what the device had at that point, which may include echo and line editing. Today such a port would probably be left raw by accident. Going back is still right, because raw mode is part of the configuration that was refused, and a caller can apply another configuration that the device accepts.

The restore can itself fail, most likely because the device has vanished in the meantime. There is nothing better to do then than return false, which happens anyway, so I don't report it separately. I also run the restore when tcsetattr returns an error. It should not be needed there, but it costs little and avoids relying on a failing call having changed nothing.

A test can use a pseudo-terminal: apply 9600 baud with 8 data bits and no parity, then request 19200 with 7 data bits and even parity, expect false, and expect SerialReadConfig to still give 9600, 8 and no parity. With the present code the baud rate in that last step is 19200. A second case should change flow control along with the framing, so that xonXoffOutput is seen to return to its old value. The RTS and DTR part needs hardware with real modem lines, so it still has to be checked on an adapter.

@@ -21,6 +21,14 @@
 
 namespace plat {
 namespace {
+
+// What a port's line is set to at one moment: the terminal settings and, where the
+// device has them, the modem lines.
+struct LineState {
+  termios settings{};
+  bool haveLines = false;
+  int lines = 0;
+};
 
 struct Port {
   int fd = -1;
@@ -76,6 +84,37 @@
   return 0;
 }
 
+// The control flags for the framing and the hardware handshake of `config`; false when
+// the terminal interface cannot express them.
+bool FramingOf(const SerialConfig& config, tcflag_t& line) {
+  switch (config.dataBits) {
+    case 5: line = CS5; break;
+    case 6: line = CS6; break;
+    case 7: line = CS7; break;
+    case 8: line = CS8; break;
+    default: return false;
+  }
+  switch (config.parity) {
+    case SerialParity::None: break;
+    case SerialParity::Odd: line |= PARENB | PARODD; break;
+    case SerialParity::Even: line |= PARENB; break;
+    case SerialParity::Mark: line |= PARENB | PARODD | CMSPAR; break;
+    case SerialParity::Space: line |= PARENB | CMSPAR; break;
+  }
+  switch (config.stopBits) {
+    case SerialStopBits::One: break;
+    case SerialStopBits::Two: line |= CSTOPB; break;
+    // The terminal interface gives one and a half stop bits only with 5 data bits.
+    case SerialStopBits::OnePointFive:
+      if (config.dataBits != 5) return false;
+      line |= CSTOPB;
+      break;
+  }
+  // One switch covers both directions of the hardware handshake here.
+  if (config.ctsOutputFlow || config.rts == SerialLineControl::Handshake) line |= CRTSCTS;
+  return true;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 int64_t NowMs() {
@@ -106,6 +145,27 @@
   // A pseudo-terminal has no modem lines and refuses; that is no error here.
   if (control == SerialLineControl::On) ModemLine(fd, line, true);
   if (control == SerialLineControl::Off) ModemLine(fd, line, false);
+}
+
+// Reads the line state; false when the device cannot report its settings. Missing modem
+// lines are only noted.
+bool ReadLineState(int fd, LineState& state) {
+  if (::tcgetattr(fd, &state.settings) != 0) return false;
+  state.haveLines = ::ioctl(fd, TIOCMGET, &state.lines) == 0;
+  return true;
+}
+
+// Puts the line back to `before`, as far as the device still lets us.
+void RestoreLineState(int fd, const LineState& before) {
+  ::tcsetattr(fd, TCSANOW, &before.settings);
+  // A driver may have moved the modem lines along with the speed or the handshake.
+  int lines = 0;
+  if (!before.haveLines || ::ioctl(fd, TIOCMGET, &lines) != 0) return;
+  const int moved = lines ^ before.lines;
+  // Under the hardware handshake RTS belongs to the driver, not to us.
+  const bool ownRts = (before.settings.c_cflag & CRTSCTS) == 0;
+  if (ownRts && (moved & TIOCM_RTS)) ModemLine(fd, TIOCM_RTS, (before.lines & TIOCM_RTS) != 0);
+  if (moved & TIOCM_DTR) ModemLine(fd, TIOCM_DTR, (before.lines & TIOCM_DTR) != 0);
 }
 
 // Takes the line errors counted since the last call. Devices without counters
@@ -129,161 +189,12 @@
 
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
-void Release(int port, Port& p) {
-  // Exclusive mode outlives this descriptor while anyone else holds the terminal.
-  ::ioctl(p.fd, TIOCNXCL);
-  ::close(p.fd);
-  Ports().erase(port);
-}
-
-// Errors that mean the device itself is gone (an unplugged adapter, a hung-up line),
-// not a passing condition.
-bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
-
-// A port whose device is gone is closed here, so the lock on it is released and the
-// program sees a closed port (and can open the device again once it is back).
-void CloseIfGone(int port, int error) {
-  if (!DeviceGone(error)) return;
-  if (Port* p = Find(port)) Release(port, *p);
-}
-
-// True when the line was hung up (or failed) and nothing is left to read from it.
-bool HungUp(const Port& p) {
-  pollfd q{p.fd, POLLIN, 0};
-  if (::poll(&q, 1, 0) <= 0) return false;
-  if (!(q.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
-  int waiting = 0;
-  return ::ioctl(p.fd, FIONREAD, &waiting) != 0 || waiting <= 0;
-}
-
-}  // namespace
-
-int SerialOpenDevice(const std::string& path, int* error) {
-  auto fail = [&](int code) {
-    if (error) *error = code;
-    return 0;
-  };
-  if (path.empty()) return fail(ENOENT);
-  // No O_CREAT: a missing device stays missing. O_NONBLOCK also keeps the open from
-  // waiting for a carrier.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return fail(ENOTTY);
-  }
-  // The terminal's exclusive mode keeps other programs out, but not a privileged
-  // one; the lock also keeps out a second open through this layer.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return fail(code);
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-    const int code = errno;
-    ::close(fd);
-    return fail(code);
-  }
-  ::tcflush(fd, TCIOFLUSH);
-
-  if (g_nextPort == INT_MAX) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return fail(EMFILE);
-  }
-  const int port = g_nextPort++;
-  Port p;
-  p.fd = fd;
-  TakeLineErrors(p);
-  Ports()[port] = p;
-  if (error) *error = 0;
-  return port;
-}
-
-bool SerialIsOpen(int port) { return Find(port) != nullptr; }
-
-void SerialClose(int port) {
-  Port* p = Find(port);
-  if (!p) return;
-  Release(port, *p);
-}
-
-bool SerialReadConfig(int port, SerialConfig& config) {
-  Port* p = Find(port);
-  if (!p) return false;
-  termios t{};
-  if (::tcgetattr(p->fd, &t) != 0) return false;
-  config.baud = BaudOf(::cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5: config.dataBits = 5; break;
-    case CS6: config.dataBits = 6; break;
-    case CS7: config.dataBits = 7; break;
-    default: config.dataBits = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) {
-    config.parity = SerialParity::None;
-  } else if (t.c_cflag & CMSPAR) {
-    config.parity = (t.c_cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
-  } else {
-    config.parity = (t.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
-  }
-  if (!(t.c_cflag & CSTOPB)) {
-    config.stopBits = SerialStopBits::One;
-  } else {
-    config.stopBits = config.dataBits == 5 ? SerialStopBits::OnePointFive : SerialStopBits::Two;
-  }
-  const bool hardware = (t.c_cflag & CRTSCTS) != 0;
-  config.ctsOutputFlow = hardware;
-  config.xonXoffOutput = (t.c_iflag & IXON) != 0;
-  config.xonXoffInput = (t.c_iflag & IXOFF) != 0;
-  config.xonChar = t.c_cc[VSTART];
-  config.xoffChar = t.c_cc[VSTOP];
-  int lines = 0;
-  const bool haveLines = ::ioctl(p->fd, TIOCMGET, &lines) == 0;
-  if (hardware) {
-    config.rts = SerialLineControl::Handshake;
-  } else {
-    config.rts = (!haveLines || (lines & TIOCM_RTS)) ? SerialLineControl::On : SerialLineControl::Off;
-  }
-  config.dtr = (!haveLines || (lines & TIOCM_DTR)) ? SerialLineControl::On : SerialLineControl::Off;
-  return true;
-}
-
-bool SerialApplyConfig(int port, const SerialConfig& config) {
-  Port* p = Find(port);
-  if (!p) return false;
-  termios t{};
-  if (::tcgetattr(p->fd, &t) != 0) return false;
-
+// Turns the settings `t` of a port into those that `config` asks for, without touching
+// the port; false when the terminal interface cannot express them.
+bool MakeSettings(const SerialConfig& config, termios& t) {
   speed_t speed{};
-  if (!SpeedOf(config.baud, speed)) return false;
-  tcflag_t size = 0;
-  switch (config.dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-  }
-  tcflag_t line = size;
-  switch (config.parity) {
-    case SerialParity::None: break;
-    case SerialParity::Odd: line |= PARENB | PARODD; break;
-    case SerialParity::Even: line |= PARENB; break;
-    case SerialParity::Mark: line |= PARENB | PARODD | CMSPAR; break;
-    case SerialParity::Space: line |= PARENB | CMSPAR; break;
-  }
-  switch (config.stopBits) {
-    case SerialStopBits::One: break;
-    case SerialStopBits::Two: line |= CSTOPB; break;
-    // The terminal interface gives one and a half stop bits only with 5 data bits.
-    case SerialStopBits::OnePointFive:
-      if (config.dataBits != 5) return false;
-      line |= CSTOPB;
-      break;
-  }
-  // One switch covers both directions of the hardware handshake here.
-  if (config.ctsOutputFlow || config.rts == SerialLineControl::Handshake) line |= CRTSCTS;
+  tcflag_t line = 0;
+  if (!SpeedOf(config.baud, speed) || !FramingOf(config, line)) return false;
 
   // Raw: every byte passes as it is, in both directions.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -299,16 +210,157 @@
   t.c_cc[VSTOP] = config.xoffChar;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (::tcsetattr(p->fd, TCSANOW, &t) != 0) return false;
-
-  // tcsetattr succeeds when any part was taken; check that all of it was.
+  return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+// tcsetattr succeeds when any part was taken; this checks that all of `wanted` was.
+bool TookSettings(int fd, const termios& wanted) {
   termios got{};
-  if (::tcgetattr(p->fd, &got) != 0) return false;
-  if ((got.c_cflag & kLineBits) != line) return false;
-  if (::cfgetospeed(&got) != speed) return false;
-  if ((got.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF))) return false;
-  if ((got.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (got.c_oflag & OPOST) != 0) return false;
+  if (::tcgetattr(fd, &got) != 0) return false;
+  if ((got.c_cflag & kLineBits) != (wanted.c_cflag & kLineBits)) return false;
+  if (::cfgetospeed(&got) != ::cfgetospeed(&wanted)) return false;
+  if ((got.c_iflag & (IXON | IXOFF)) != (wanted.c_iflag & (IXON | IXOFF))) return false;
+  return (got.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (got.c_oflag & OPOST) == 0;
+}
+
+void Release(int port, Port& p) {
+  // Exclusive mode outlives this descriptor while anyone else holds the terminal.
+  ::ioctl(p.fd, TIOCNXCL);
+  ::close(p.fd);
+  Ports().erase(port);
+}
+
+// Errors that mean the device itself is gone (an unplugged adapter, a hung-up line),
+// not a passing condition.
+bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// A port whose device is gone is closed here, so the lock on it is released and the
+// program sees a closed port (and can open the device again once it is back).
+void CloseIfGone(int port, int error) {
+  if (!DeviceGone(error)) return;
+  if (Port* p = Find(port)) Release(port, *p);
+}
+
+// True when the line was hung up (or failed) and nothing is left to read from it.
+bool HungUp(const Port& p) {
+  pollfd q{p.fd, POLLIN, 0};
+  if (::poll(&q, 1, 0) <= 0) return false;
+  if (!(q.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+  int waiting = 0;
+  return ::ioctl(p.fd, FIONREAD, &waiting) != 0 || waiting <= 0;
+}
+
+}  // namespace
+
+int SerialOpenDevice(const std::string& path, int* error) {
+  auto fail = [&](int code) {
+    if (error) *error = code;
+    return 0;
+  };
+  if (path.empty()) return fail(ENOENT);
+  // No O_CREAT: a missing device stays missing. O_NONBLOCK also keeps the open from
+  // waiting for a carrier.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  if (!::isatty(fd)) {
+    ::close(fd);
+    return fail(ENOTTY);
+  }
+  // The terminal's exclusive mode keeps other programs out, but not a privileged
+  // one; the lock also keeps out a second open through this layer.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno == EWOULDBLOCK ? EBUSY : errno;
+    ::close(fd);
+    return fail(code);
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+    const int code = errno;
+    ::close(fd);
+    return fail(code);
+  }
+  ::tcflush(fd, TCIOFLUSH);
+
+  if (g_nextPort == INT_MAX) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return fail(EMFILE);
+  }
+  const int port = g_nextPort++;
+  Port p;
+  p.fd = fd;
+  TakeLineErrors(p);
+  Ports()[port] = p;
+  if (error) *error = 0;
+  return port;
+}
+
+bool SerialIsOpen(int port) { return Find(port) != nullptr; }
+
+void SerialClose(int port) {
+  Port* p = Find(port);
+  if (!p) return;
+  Release(port, *p);
+}
+
+bool SerialReadConfig(int port, SerialConfig& config) {
+  Port* p = Find(port);
+  if (!p) return false;
+  LineState state;
+  if (!ReadLineState(p->fd, state)) return false;
+  const termios& t = state.settings;
+  config.baud = BaudOf(::cfgetospeed(&t));
+  switch (t.c_cflag & CSIZE) {
+    case CS5: config.dataBits = 5; break;
+    case CS6: config.dataBits = 6; break;
+    case CS7: config.dataBits = 7; break;
+    default: config.dataBits = 8; break;
+  }
+  if (!(t.c_cflag & PARENB)) {
+    config.parity = SerialParity::None;
+  } else if (t.c_cflag & CMSPAR) {
+    config.parity = (t.c_cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
+  } else {
+    config.parity = (t.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
+  }
+  if (!(t.c_cflag & CSTOPB)) {
+    config.stopBits = SerialStopBits::One;
+  } else {
+    config.stopBits = config.dataBits == 5 ? SerialStopBits::OnePointFive : SerialStopBits::Two;
+  }
+  const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+  config.ctsOutputFlow = hardware;
+  config.xonXoffOutput = (t.c_iflag & IXON) != 0;
+  config.xonXoffInput = (t.c_iflag & IXOFF) != 0;
+  config.xonChar = t.c_cc[VSTART];
+  config.xoffChar = t.c_cc[VSTOP];
+  // Lines that the device cannot report count as held on.
+  const bool rtsOn = !state.haveLines || (state.lines & TIOCM_RTS);
+  const bool dtrOn = !state.haveLines || (state.lines & TIOCM_DTR);
+  if (hardware) {
+    config.rts = SerialLineControl::Handshake;
+  } else {
+    config.rts = rtsOn ? SerialLineControl::On : SerialLineControl::Off;
+  }
+  config.dtr = dtrOn ? SerialLineControl::On : SerialLineControl::Off;
+  return true;
+}
+
+bool SerialApplyConfig(int port, const SerialConfig& config) {
+  Port* p = Find(port);
+  if (!p) return false;
+  LineState before;
+  if (!ReadLineState(p->fd, before)) return false;
+
+  // What cannot be expressed at all is refused before the device is touched.
+  termios wanted = before.settings;
+  if (!MakeSettings(config, wanted)) return false;
+
+  // A device that takes only a part has refused the whole: the caller is told so, and
+  // the port goes on as it was.
+  if (::tcsetattr(p->fd, TCSANOW, &wanted) != 0 || !TookSettings(p->fd, wanted)) {
+    RestoreLineState(p->fd, before);
+    return false;
+  }
 
   DriveLine(p->fd, TIOCM_RTS, config.rts);
   DriveLine(p->fd, TIOCM_DTR, config.dtr);
